The login throttle tests show a right password clearing the count of wrong ones only after that password has itself waited. Cover a right password typed before any wait is due, including the stored count, so that occasional typos cannot silently add up to a delay.

The throttle is meant to count wrong passwords in a row. The restart test describes five wrong tries, a sixth that waits 1 second and a right seventh that waits 2, whose success then clears the count. The clearing there happens on a try that was itself delayed. If attemptLogin cleared the count only when a wait had been due, that sequence would still behave as its comment says. A user who mistypes now and then and logs in each time would nevertheless collect failures until a wait appears.

I want a sequence that stays below the limit first: three wrong passwords for 100001, then the right one. The count should be 3 and then 0. Five more wrong passwords should then all be checked at once, and the right password after them should wait 1 second. If the first three failures were kept, the third wrong try after the login would find a count of five and already wait 1 second instead of 0, so the waits expose the fault as well.

Waits alone show a count only once it reaches five, so I also read the stored number. core::loginFailures already returns it for a trimmed code, and 0 when there is none, so a small failures helper beside repeat is enough. It reads through dep.shared(), because the login failures belong to the shared tables; in this deployment that is probably the same file as dep.db(). Querying the table with SQL would tie the test to table and column names that it has no reason to know.

The final right password matters too. It shows that the fresh count still reaches the limit, so the test would also catch a success that switched the throttle off for the code. Using one code without padding keeps trimming out of the question. The expected values follow from the contract of attemptLogin: a wrong password adds to the count and a right one clears it, so the program itself should need no change.

@@ -174,6 +174,9 @@
         }
     }
     static std::vector<Try> repeat(int n, const Try& t) { return std::vector<Try>(size_t(n), t); }
+    // The stored count for a trimmed code. The waits show it only from five on; this shows the
+    // smaller ones too.
+    int failures(const QString& code) { return core::loginFailures(dep.shared(), code); }
 };
 
 // The first five tries are checked at once. The sixth waits 1 second and the following ones 2, 4,
@@ -195,6 +198,22 @@
     // So large a count must give the limit as well; doubling that many times would overflow an
     // int.
     EXPECT_EQ(core::loginDelaySeconds(1 << 30), core::kMaxLoginDelaySeconds);
+}
+
+// Only wrong passwords in a row count, so a right one clears the count even when no wait is due
+// yet. If the first three were kept, the third wrong try after the login would already wait.
+TEST_F(LoginThrottle, ARightPasswordBeforeAnyWaitStartsTheCountAgain)
+{
+    run(repeat(3, {"100001", "guess", LoginOutcome::WrongPassword, 0}));
+    EXPECT_EQ(failures("100001"), 3);
+    run({{"100001", "secret", LoginOutcome::Accepted, 0}});
+    EXPECT_EQ(failures("100001"), 0);
+
+    run(repeat(5, {"100001", "guess", LoginOutcome::WrongPassword, 0}));
+    EXPECT_EQ(failures("100001"), 5);
+    // The new count reaches the limit as the first one would have.
+    run({{"100001", "secret", LoginOutcome::Accepted, 1}});
+    EXPECT_EQ(failures("100001"), 0);
 }
 
 // The count has to be stored with the deployment, not held in memory. Five wrong tries before the
